The link tests mostly answer yes or no. For an accepted row in the address table, they never look at the string that goes to the browser, so a wrong but accepted result would pass there. At the size limit, neither the returned address nor the error is checked. The task code rule is only reached through whole URLs, and prefixes containing digits or codes with nothing after the dash have no case. Please have the tests pin the returned addresses, the refusal at the limit and the shape of a task code, without loosening any existing check.

The address table runs each row through conferir_link and compares has_value() with c.aberto. When the link is refused, the loop also compares the error with link_negado(). When the link is accepted, the loop checks nothing more. That is the weaker half, because an accepted link produces a string that is handed to the browser, and the loop never reads it.

The header promises the normalised address or a refusal, so the returned string is part of the contract. Take the row whose input is v with no trailing slash. Under the present loop, has_value() is true, c.aberto is true, and the row passes whatever string came back. The result should be v followed by a slash, and I want a test that fails if it is anything else.

For the table loop I prefer properties to a literal output on each row. An accepted result must begin with v + "/" or m + "/", and passing it to conferir_link again must be accepted and give the same string. Both properties follow from what a normalised, admitted address is, and they apply to any accepted row added later. Including the slash in the prefix matters: comparing with the bare origin would also accept a longer host that merely starts with the same characters. A refused row still checks its error and then moves on with continue.

Those properties do not detect a result that is well formed but wrong, such as one that loses its query. The comparison of *n against a written-out address covers one input with a percent-encoded path. I therefore add a small table of input and expected output. For example, m + ":443/a" has to come back as m + "/a", because 443 is the default port for https, and m + "/a/./b" has to come back as m + "/a/b". Two other rows must come back unchanged: a plain task page, and a path with a query and a fragment. The expected strings are built from origem_api and origem(), so the addresses are not spelled out again.

Replacing the aberto flag with an expected string on every row would be the alternative. I decide against it because most of the table is about refusal, where an output column would be empty, and it would mean rewriting rows that already read well. Keeping admission and output in separate tables makes a failure easier to interpret.

The task code rule has its own function, codigo_de_tarefa, whose declared rule is 1 to 12 ASCII letters or digits, a dash, then 1 to 9 ASCII digits. The table reaches that rule through full URLs, probably because conferir_link calls the function for task pages. If a URL row fails, it is not clear whether the path handling or the code rule is at fault. A direct test on codigo_de_tarefa removes that doubt and can include inputs that are awkward inside a URL, such as an empty string or a trailing newline.

The direct test pins both bounds: twelve letters with nine digits pass, while thirteen letters or ten digits fail. It also pins the case that is easiest to get wrong, a prefix that contains digits. OPS2-12 and 7-7 are valid under the declared rule, yet an implementation that allowed only letters before the dash would still pass the nearby URL rows, whose accepted prefixes are purely alphabetic. On the other side, OPS- has no digits after the dash and OPS-1a has a letter among them, so both must be refused.

I also repeat a few of these in the URL table, because the rule must hold for the link as a whole and not only for the isolated function. The new rows cover a digit in the prefix, a missing number and a letter after the dash. Next to the row for another path, I add a task path with no code at all and one with an extra segment after a valid code. Neither is the entry page or a task page, so both must be refused with the same error as the others.

The limit test has the same yes or no weakness. The string exato is 2048 bytes long and is only checked for acceptance, so a result cut short would go unnoticed. Its path is plain ASCII with nothing to normalise, so the result must equal exato. The two inputs above the limit should carry link_negado(), just like the refused rows. I also assert that com_acento is 2049 bytes long: it has one fewer filler character than exato, and the accented letter takes two bytes in UTF-8. Without that assertion, a miscounted filler would make the case prove something else. The limit checks use ASSERT before reading a value or an error, since reading the wrong alternative of a Resultado would throw.

I leave one question open on purpose: whether an input that fits in 2048 bytes but grows past that when percent-encoded should be accepted. The declaration does not settle it, so an expectation would be a guess. The remaining expectations rest on the declared rules and on standard URL normalisation. The only supporting change is including string and string_view directly, because the new case structs use both types.

@@ -1,6 +1,9 @@
 #include "shell/link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace marlune {
 namespace {
@@ -16,6 +19,31 @@
   bool aberto;
 };
 
+struct CasoCodigo {
+  std::string_view texto;
+  bool vale;
+};
+
+TEST(CodigoDeTarefa, PrefixoTracoENumero) {
+  const CasoCodigo casos[] = {
+      {"OPS-12", true},
+      {"OPS2-12", true},
+      {"7-7", true},
+      {"ABCDEFGHIJKL-123456789", true},
+      {"ABCDEFGHIJKLM-1", false},
+      {"A-1234567890", false},
+      {"", false},
+      {"-", false},
+      {"OPS-", false},
+      {"OPS-1a", false},
+      {"OPS_2-12", false},
+      {"OPS-12\n", false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(codigo_de_tarefa(c.texto), c.vale) << "\"" << c.texto << "\"";
+  }
+}
+
 TEST(AbrirLink, RegraDeEnderecos) {
   const std::string v = "https://vandro.empresa.example";
   const std::string m = "https://marlune.empresa.example";
@@ -28,6 +56,9 @@
       {"12 letras e 9 dígitos", v + "/issue/ABCDEFGHIJKL-123456789", true},
       {"dez dígitos", v + "/issue/ABCDEFGHIJKL-1234567890", false},
       {"13 letras", v + "/issue/ABCDEFGHIJKLM-1", false},
+      {"dígito no prefixo", v + "/issue/OPS2-12", true},
+      {"sem número", v + "/issue/OPS-", false},
+      {"letra depois do traço", v + "/issue/OPS-1a", false},
       {"barra final", v + "/issue/OPS-12/", false},
       {"sem traço", v + "/issue/OPS12", false},
       {"com query", v + "/issue/OPS-12?x=1", false},
@@ -36,6 +67,8 @@
       {"dois traços", v + "/issue/OPS-1-2", false},
       {"letra não ASCII", v + "/issue/OPSÉ-12", false},
       {"outro caminho", v + "/projects/OPS", false},
+      {"tarefa sem código", v + "/issue/", false},
+      {"segmento depois do código", v + "/issue/OPS-12/x", false},
       {"vandro por http", "http://vandro.empresa.example/", false},
       {"marlune qualquer caminho", m + "/pedidos/PED-1?x=1#y", true},
       {"marlune porta padrão explícita", "https://marlune.empresa.example:443/a", true},
@@ -60,7 +93,12 @@
     EXPECT_EQ(r.has_value(), c.aberto) << c.nome << ": " << c.texto;
     if (!r) {
       EXPECT_EQ(r.error(), link_negado()) << c.nome;
+      continue;
     }
+    // O que sai fica numa das duas origens e, conferido de novo, não muda.
+    EXPECT_TRUE(r->starts_with(v + "/") || r->starts_with(m + "/")) << c.nome << ": " << *r;
+    auto de_novo = conferir_link(*r, e);
+    EXPECT_TRUE(de_novo && *de_novo == *r) << c.nome << ": " << *r;
   }
 }
 
@@ -69,11 +107,18 @@
   const std::string base = "https://marlune.empresa.example/";
   std::string exato = base + std::string(link_tamanho_maximo - base.size(), 'a');
   ASSERT_EQ(exato.size(), 2048u);
-  EXPECT_TRUE(conferir_link(exato, e));
-  EXPECT_FALSE(conferir_link(exato + "a", e));
+  auto no_limite = conferir_link(exato, e);
+  ASSERT_TRUE(no_limite);
+  EXPECT_EQ(*no_limite, exato);
+  auto acima = conferir_link(exato + "a", e);
+  ASSERT_FALSE(acima);
+  EXPECT_EQ(acima.error(), link_negado());
   // Bytes não ASCII contam pelo tamanho em UTF-8.
   std::string com_acento = base + std::string(link_tamanho_maximo - base.size() - 1, 'a') + "é";
-  EXPECT_FALSE(conferir_link(com_acento, e));
+  ASSERT_EQ(com_acento.size(), 2049u);
+  auto acentuado = conferir_link(com_acento, e);
+  ASSERT_FALSE(acentuado);
+  EXPECT_EQ(acentuado.error(), link_negado());
 }
 
 TEST(AbrirLink, DevolveAFormaNormalizada) {
@@ -85,5 +130,29 @@
   EXPECT_EQ(*n, "https://marlune.empresa.example/pedidos/%C3%A9");
 }
 
+struct CasoForma {
+  const char* nome;
+  std::string texto;
+  std::string saida;
+};
+
+TEST(AbrirLink, FormaQueVaiParaONavegador) {
+  auto e = enderecos();
+  const std::string v = e.vandro.origem();
+  const std::string m = e.origem_api;
+  const CasoForma casos[] = {
+      {"raiz ganha a barra", v, v + "/"},
+      {"tarefa fica igual", v + "/issue/OPS-12", v + "/issue/OPS-12"},
+      {"query e fragmento ficam", m + "/pedidos/PED-1?x=1#y", m + "/pedidos/PED-1?x=1#y"},
+      {"porta padrão some", m + ":443/a", m + "/a"},
+      {"segmento de ponto some", m + "/a/./b", m + "/a/b"},
+  };
+  for (const auto& c : casos) {
+    auto r = conferir_link(c.texto, e);
+    ASSERT_TRUE(r) << c.nome << ": " << c.texto;
+    EXPECT_EQ(*r, c.saida) << c.nome;
+  }
+}
+
 }  // namespace
 }  // namespace marlune
